The database test helper can only check the ledger as a reader that loops for a given time. Add a `check <dir> [zero]` mode that checks the ledger read-only once and reports the result by output and exit code. With `zero`, any non-zero balance must also fail, so that crash tests can verify from a separate process that nothing was committed.

The `reader` mode takes a duration from `argv[3]` and reads the ledger in a loop, which suits a test with a writer running alongside. It is awkward when the ledger stands still, for example after a writer has been killed or while `open` holds a transaction that never ends. One pass is enough there, but the caller has to guess a duration. `reader <dir> 0` sets `ms` to 0, which probably leaves no time for even one pass. The mode's arguments also offer no way to demand that every balance is still 0.

I add a separate `check` mode instead of giving `reader` a special duration, because existing tests probably depend on how `reader` behaves and what it prints. The fixture's `CheckLedger` already does the checking, and its `zeroSums` parameter is exactly the stricter question, so the helper only has to pass it on. The database is opened read-only with the same arguments as in `reader`. This matters after a crash: a writer would roll back a journal left behind, whereas a reader reads the tables through it and leaves the directory as the crash left it.

Take a ledger where a single `commit` run has moved 7 from group 1 to group 0 and appended log rows 1 to 3. `check <dir>` prints `consistent log 3` and returns 0, because the groups still sum to 0. `check <dir> zero` prints `inconsistent: row 1 kept -7` and returns 1, because row 1 belongs to group 1. On a freshly created ledger both forms print `consistent log 0`.

A mistyped option must not quietly weaken the check, so any fourth argument other than `zero` writes `unknown option` to stderr and returns 2, which keeps it distinct from an inconsistency. The balance check does not cover the log, so a test that expects nothing to be committed should also compare the printed row count. Tests should pin down both forms on a fresh ledger and on a committed one, as well as the refused option.

@@ -5,6 +5,8 @@
 //   update <dir> <step> <n>   one changed row, killed likewise
 //   open <dir>                a transaction with changes that never ends (the test kills it)
 //   writer <dir> <ms>         changes the ledger in every way for a while
+//   check <dir> [zero]        reads the ledger read-only once; exit 1 at an inconsistency, with
+//                             "zero" also at any balance that is not 0
 //   reader <dir> <ms>         reads the ledger read-only in a loop; exit 1 at an inconsistency
 //   churn <dir>               transactions without end (the test kills it at random)
 //   full <dir>                a transaction and appends that meet a full disk
@@ -142,6 +144,23 @@
         std::printf("ops %d log %d\n", ops, seq);
         return 0;
     }
+    if (mode == "check") {
+        const bool zero = argc >= 4;
+        if (zero && std::strcmp(argv[3], "zero") != 0) {
+            std::fprintf(stderr, "unknown option\n");
+            return 2;
+        }
+        // Read-only: a crashed writer's journal is read through, not rolled back.
+        auto db = Database::Open(dir, QStringLiteral("dbase iv"), true);
+        int logRows = 0;
+        const QString bad = CheckLedger(*db, &logRows, zero);
+        if (!bad.isEmpty()) {
+            std::printf("inconsistent: %s\n", bad.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("consistent log %d\n", logRows);
+        return 0;
+    }
     if (mode == "reader") {
         const int ms = std::atoi(argv[3]);
         auto db = Database::Open(dir, QStringLiteral("dbase iv"), true);
